The move-assignment step in the random-edit test for RegionBytes never looks at the moved-from object, and the test has no way to notice heap bytes being copied instead of handed over. Pin down both, so regions keep moving cheaply and leave an empty, reusable source.

Case 6 of the random edits copies `bytes`, checks that the copy is equal, and move-assigns it back. It stops there, so `copy` goes out of scope unexamined. Any comparison of contents sees the same bytes before and after, and that holds whether the assignment takes over storage or quietly copies it. `RegionBytes` promises more: its move assignment releases the target's block, takes the source's representation and marks the source as holding zero bytes. This matters because `HexFile` keeps its regions in a vector of `HexRecord`, whose `data` is a `RegionBytes`, and a large region should change hands without its bytes being copied.

The random step is the right place to check that the source is empty, because it meets contents both in place and on the heap. The identity of the block is better pinned down by a separate test with fixed sizes, where the heap state is certain. A source of 17 bytes is just past the 16-byte in-place capacity, so it must own a block. I run it against targets of 3 and 40 bytes, one in place and one on the heap, because only the second has a block of its own to release first.

Suppose the assignment forgot to reset a source holding 5 bytes in place. Today case 6 accepts that, since `bytes` still holds the right 5 bytes; with the new check, `copy.empty()` is false and the step fails. With the 17-byte source, an assignment that allocated and copied would give equal contents but a different `data()`, which the pointer comparison catches. The class as it stands satisfies both checks.

A moved-from source should also be usable, not merely report a size of zero. The fixed test therefore checks that its storage is back in place, then appends the value 7 and expects exactly that one byte. Reading the source after the move is deliberate here, because the class defines that state. When the random contents happen to be empty, the added check in case 6 holds trivially, which is harmless. `RegionBytes` itself needs no change.

@@ -77,6 +77,7 @@
           RegionBytes copy(bytes);
           ASSERT_TRUE(copy == bytes);
           bytes = std::move(copy);
+          ASSERT_TRUE(copy.empty());
           break;
         }
         case 7: {
@@ -134,6 +135,26 @@
   EXPECT_EQ(view.size(), 17u);
 }
 
+// Move assignment takes over the source's heap block, whether the target's
+// own bytes were in place or on the heap, and leaves the source empty and
+// usable.
+TEST(RegionBytes, MoveAssignmentTakesTheHeapBlock) {
+  for (const std::size_t targetSize : {std::size_t{3}, std::size_t{40}}) {
+    RegionBytes source;
+    source.resize(17, 0xA5);
+    const std::uint8_t* block = source.data();
+    RegionBytes target;
+    target.resize(targetSize, 0x5A);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target, Bytes(17, 0xA5));
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(Inline(source));
+    source.push_back(7);
+    EXPECT_EQ(source, Bytes{7});
+  }
+}
+
 // An image of one region per record (records in reverse address order) ends
 // with a region list close to its final size, not doubled past it, and each
 // 16-byte region keeps its bytes in place.
